The asset tool draws a picture, encodes it and saves it to disk before it starts on the next, so a build spends the whole time in one long queue, although the files have nothing to do with each other. Most of a save is encoding and waiting for the disk, and that time should overlap with drawing and with the other saves.

The same files must come out with the same contents, and the exit status must still be 1 if any picture fails. Error messages keep their wording and their order by picture, but may appear once all pictures have been dealt with.

The main function has two loops, one over the official maps and one over six icon sizes, and both call `save` directly on a freshly drawn image. `save` makes the folder, opens a `QSaveFile`, encodes through `QImageWriter` and commits, and only then does the loop go on to draw the next picture. If drawing takes d and saving takes s, the six icons cost about 6(d + s), and the maps add their own share in the same way.

No picture depends on another, so nothing but the loop structure forces this order. The saving part is also the natural one to overlap. JPEG and PNG compression is pure computation on a finished image, and `commit` probably flushes the file to disk before renaming it, during which the thread just waits. I have no measurements, so the actual gain still has to be checked on a real build, but the serial waiting is plain from the code.

I keep drawing on the main thread and move encoding and writing to workers. Running the whole of each step in a worker would overlap more, but `drawMapShot` writes the map's name across the picture, and I would have to be sure that its text drawing and anything `drawIcon` relies on are safe outside the main thread. A finished `QImage` is easy to hand over, because it is implicitly shared with an atomic reference count. `QImageWriter` and `QSaveFile` are reentrant, and each worker has its own.

Another idea is to skip pictures whose file already exists. That would leave stale pictures after a change to the drawing, and unchanged timestamps could confuse the build's dependency check, so I leave that alone. For the workers I use `QThreadPool`, since it belongs to QtCore, which the tool already uses, and it limits the number of threads by itself. Starting one `std::thread` per picture would have no such limit and might need another link option.

The return value of `save` has to change. If the workers printed their own errors, the order of the messages would depend on scheduling. So `save` returns the error text, with an empty string meaning success, and the main thread prints the texts after `waitForDone`. Each picture gets its own slot in a `std::deque<QString>`. A deque fits here because adding at the end leaves references to existing elements valid, whereas a `std::vector` could move the strings while a worker is writing to one. The slots are read only after the pool has finished, so they need no lock of their own.

The folder step stays on the main thread, before the work is queued. All the map pictures go into `img`, and with `mkpath` inside the workers several threads could try to create that folder at the same moment. I would rather not rely on how each platform handles that race. A folder that cannot be made fills the slot straight away, and nothing is queued for that picture, just as the present code returns before opening the file.

Take an icon whose path is `out/icons/hicolor/16x16/apps/vantrim.png` and whose file cannot be opened because of "Permission denied". Today `save` prints `vantrim_mkassets: cannot open out/icons/hicolor/16x16/apps/vantrim.png: Permission denied`, returns false, and the tool goes on to size 32 and ends with status 1. With the new lines the worker returns `cannot open out/icons/hicolor/16x16/apps/vantrim.png: Permission denied`, the other sizes are still saved, and the final loop adds the same prefix, prints the same line and makes the status 1. If every picture is saved, every slot is empty, nothing is printed and the status is 0 in both cases.

Some details need care. The path and the system's text go into one `arg` call with two arguments, so a build folder with `%2` in its name is not mistaken for a placeholder. In the write failure, the text is built before `cancelWriting`, which keeps the present order of those two steps. The pool is declared after the deque, so if the function is left early, the pool is destroyed first and waits for its workers while the slots still exist. Queued images stay in memory until they are written, but a 320 by 240 picture at four bytes per pixel takes only 307,200 bytes, so I see no need to limit the queue.

A test should run the tool on an empty folder and check that every map and every icon size is there, can be read and has the right dimensions, with status 0. A second one should put a plain file where the `img` folder belongs, then expect status 1, one folder message per map in the order of `officialMaps`, and all six icons still saved. Repeating a run in which several of the files cannot be opened, a failure met in the workers, would show whether the message order really is independent of the workers.

@@ -8,37 +8,30 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace {
-bool save(const QImage& img, const QString& path, const char* format, int quality) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        std::fprintf(stderr, "vantrim_mkassets: cannot create the folder of %s\n", qPrintable(path));
-        return false;
-    }
+// Encodes a picture and writes it into its folder, which must exist. Returns what went wrong, or an
+// empty string. Runs on worker threads, so it leaves the printing to the caller.
+QString save(const QImage& img, const QString& path, const char* format, int quality) {
     // Written aside and renamed, so an interrupted build never leaves half a picture behind.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "vantrim_mkassets: cannot open %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     QImageWriter writer(&file, format);
     writer.setQuality(quality);
     if (!writer.write(img)) {
-        std::fprintf(stderr, "vantrim_mkassets: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
+        const QString error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
         file.cancelWriting();
-        return false;
+        return error;
     }
-    if (!file.commit()) {
-        std::fprintf(stderr, "vantrim_mkassets: cannot save %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return false;
-    }
-    return true;
+    if (!file.commit())
+        return QStringLiteral("cannot save %1: %2").arg(path, file.errorString());
+    return QString();
 }
 // The pixels of the two check pictures as a C++ header, for src/gui/check_pictures.h.
 void printCheckPictures() {
@@ -74,15 +67,39 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
-    bool ok = true;
+    // The pictures are drawn here one after another, and encoded and written by the pool meanwhile.
+    // Each has its place in `errors`, empty when all went well; a deque, as the workers hold references
+    // to the places while it grows. The pool comes second, so it ends before the places do.
+    std::deque<QString> errors;
+    QThreadPool pool;
+    const auto saveLater = [&](const QImage& img, const QString& path, const char* format, int quality) {
+        QString& error = errors.emplace_back();
+        // Made on this thread: many pictures share a folder, and the workers must not race to make it.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            error = QStringLiteral("cannot create the folder of %1").arg(path);
+            return;
+        }
+        pool.start([img, path, format, quality, &error] { error = save(img, path, format, quality); });
+    };
+
     for (Setting s : schema::officialMaps()) {
         const char* map = schema::keyOf(s);
         const QString name = QString::fromLatin1(map);
-        ok = save(drawMapShot(name), out.filePath(QStringLiteral("img/%1.jpg").arg(name)), "jpg", 85) && ok;
+        saveLater(drawMapShot(name), out.filePath(QStringLiteral("img/%1.jpg").arg(name)), "jpg", 85);
     }
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString path = out.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/vantrim.png").arg(size));
-        ok = save(drawIcon(size), path, "png", -1) && ok;
+        saveLater(drawIcon(size), path, "png", -1);
+    }
+    pool.waitForDone();
+
+    // Told in the order of the pictures, whichever worker was done first.
+    bool ok = true;
+    for (const QString& error : errors) {
+        if (error.isEmpty())
+            continue;
+        std::fprintf(stderr, "vantrim_mkassets: %s\n", qPrintable(error));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
